The comparison in the history window can be read on screen but not taken out of it as a whole. Anyone who wants to keep it, or send it to somebody, has to retype it or copy it one cell at a time. Let the user copy the whole comparison as plain text, from a context menu on the comparison and with the usual copy shortcut while it has the focus. The shortcut then no longer copies a single cell. The text should keep the groups and columns, say which history entry was compared, and follow the interface language.

The comparison lives in `tree_`, a plain `QTreeWidget` that the constructor gives an object name, header labels from `kCompareColumns` and an accessible name. It has no action and no context menu. The only copying available is what Qt's item views do by themselves: the copy shortcut puts the text of the current cell on the clipboard. For a comparison that is close to useless, because one value without its field, its channel and its counterpart says nothing.

The text should come from the tree itself and not from a second call to `DiffImages`. The image can change while the comparison is on screen, and the selection in the table can move to another entry. A fresh calculation at copy time could then produce text that disagrees with what the user is looking at. Reading the items back guarantees that the clipboard holds the comparison as displayed, already in the right language. It also means that copying loads no file and has no failure to report.

The same reasoning exposes a gap in the tree: its headers say only "Entry" and "Image", so nothing records which entry was compared. On screen the user may remember, but pasted text needs to say it. Asking the table at copy time would be wrong once the selection has moved. `compareEntry` knows the answer, so it stores a title line under `Qt::UserRole` on the tree's header item. That item survives `tree_->clear()`, and the next comparison overwrites the title. The visible header labels stay as they are. A new member would also do, but it would mean changing the class declaration for one string that belongs to the tree's content anyway.

For the layout I choose the title, then the column captions, then each group heading on a line of its own with its fields below it, cells separated by tabs. This mirrors the tree and pastes into a spreadsheet as columns. A top-level item uses only its first column, so I write only that cell and avoid trailing tabs. When the entry equals the image, the line from `kSame` is probably the single top-level item, and the same loop handles it without a special case.

Take entry 12, a read from 2025-03-01 14:05:09, where channel 3 receives on 446.00625 in the entry and 446.01875 in the image. Today, with the Entry cell of that field current, the copy shortcut yields just "446.00625". With the new action the clipboard holds four lines: "History entry 12 (read, 2025-03-01 14:05:09)", then Field, Entry and Image separated by tabs, then "Channel 3", then Receive, 446.00625 and 446.01875 separated by tabs. If the two images are equal, the third and last line is "the same as the image".

One `QAction` serves both routes. Added to `tree_` with `Qt::ActionsContextMenu`, it becomes the context menu, and `setShortcuts(QKeySequence::Copy)` binds whatever keys the platform uses for copying. I limit it with `Qt::WidgetShortcut` so that it fires only while the tree has the focus; the table beside it keeps its own copy behaviour. If the main window has a copy action with the same shortcut, the two would be ambiguous, and that still has to be checked. I prefer an action to another button in the row, because it concerns the tree alone and the tree is hidden until Compare.

The single-cell copy in the tree is lost, and I accept that: the shortcut and the menu entry should do the same thing, and a single value is easily picked out of the pasted text.

A test can run `compareEntry` on an entry with a known difference, trigger `Action_copy` and check the clipboard text line by line. It should also select another row before copying and expect the title to name the compared entry still. The equal case and the Chinese captions deserve a check each. Values containing a tab would break the columns; field texts and channel names probably never do.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/history_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,7 @@
                                {"Channels", "信道"}, {"Against the image", "与当前数据比较"}};
 constexpr BiText kCompareColumns[] = {{"Field", "项目"}, {"Entry", "记录"}, {"Image", "当前数据"}};
 constexpr BiText kDifferences{"Differences", "不同之处"};
+constexpr BiText kCopyDifferences{"Copy differences", "复制不同之处"};
 constexpr BiText kSame{"the same as the image", "与当前数据相同"};
 constexpr BiText kEmpty{
     "No radio memory has been kept yet: every read, every backup taken before "
@@ -51,6 +55,25 @@
     {"Command_close", {"Close", "关闭"}, nullptr},
 };
 
+// The comparison as the tree shows it, in plain text: the title compareEntry left on the header,
+// the column captions, then each heading with its fields below it, cells separated by tabs.
+QString comparisonText(const QTreeWidget* tree) {
+    const QTreeWidgetItem* header = tree->headerItem();
+    QStringList lines{header->data(0, Qt::UserRole).toString()};
+    const auto addLine = [&lines](const QTreeWidgetItem* item, int columns) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << item->text(c);
+        lines << cells.join('\t');
+    };
+    addLine(header, tree->columnCount());
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        addLine(group, 1);  // a heading fills the first column only
+        for (int i = 0; i < group->childCount(); ++i) addLine(group->child(i), tree->columnCount());
+    }
+    return lines.join('\n');
+}
+
 }  // namespace
 
 // The tree stays hidden until Compare; windowActivated at the end fills the list once, so the
@@ -77,6 +100,16 @@
     tree_->setObjectName("Tree_compare");
     tree_->setHeaderLabels(qs(kCompareColumns, chinese));
     tree_->hide();  // until Compare
+    // One action is both the tree's context menu and its copy shortcut, which would otherwise copy
+    // the current cell alone.
+    auto* copy = new QAction(qs(kCopyDifferences, chinese), this);
+    copy->setObjectName("Action_copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(copy);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(comparisonText(tree_)); });
     empty_->setObjectName("Label_empty");
     empty_->setText(qs(kEmpty, chinese));
     empty_->setWordWrap(true);
@@ -189,6 +222,15 @@
     if (!selected(entry, image)) return;
     const bool chinese = state_.LanguageChinese;
     tree_->clear();
+    // The selection can move on while the comparison stays, so the tree itself keeps which entry
+    // it shows, for the copied text.
+    const BiString title{"History entry " + std::to_string(entry.number) + " (" +
+                             std::string(HistoryKindText(entry.kind).english) + ", " +
+                             entry.time + ")",
+                         "第 " + std::to_string(entry.number) + " 项历史记录（" +
+                             std::string(HistoryKindText(entry.kind).chinese) + "，" +
+                             entry.time + "）"};
+    tree_->headerItem()->setData(0, Qt::UserRole, qs(title.in(chinese)));
     QTreeWidgetItem* group = nullptr;
     QString heading;
     for (const DiffEntry& d : DiffImages(image, state_.ChannelTable, kRadioRows)) {
